The end-to-end tests scan a single page in each run of the server. They would stay green if the server handled its first client and then refused, stalled or sent the old image again. The scan resolution is also fixed at 100 dpi throughout. I want the suite to cover a server that delivers several pages in one run, at more than one resolution, both over the raw protocol and through the command-line client. Each page must be proven to be the one just requested. A refused scan should fail promptly, and the existing checks must stay.

A scan server exists to be used again and again, yet the tests here use it once per process. The first test calls `ScanOnePage` a single time and then sends SIGTERM. The run command test starts the client with `scan` a single time. Whatever the server has to reset between two scans is therefore never exercised: the scan id, the temporary files, the state that answers GETIMAGE.

The resolution is equally narrow. `ScanOnePage` takes only an area and sends the literal `STARTSCAN;100;`, and the image is compared with `kJfif100`, a 20-byte header that holds the density 100 twice. The client scan also passes "100". A server that ignored the resolution field and always scanned at 100 dpi would satisfy these checks, although the GETPAR reply offers 200 and more.

The two gaps belong together. If I only repeated the same scan, the second image could be byte for byte the first one, and a stale file sent again would look right. Consecutive pages have to differ in something the test can read from the bytes. Resolution is the best candidate, because it changes both the JFIF density and the pixel size.

So `ScanOnePage` gets the resolution as a parameter, and the fixed header becomes a function of it, `JfifHeader`. The first 14 bytes run from the start-of-image marker to the unit byte and do not depend on the resolution. After them come the density twice, high byte first, and two zero bytes for the missing thumbnail. For 100 this yields 00 64 00 64, exactly what `kJfif100` contains. For 200 it yields 00 C8 00 C8. A second constant for 200 dpi would also work, but the bytes that matter would then be buried in another long literal.

The new test brings up the flatbed server and scans three pages. The first is the area `0|0|1|0.5` at 100 dpi, which gives 100 by 50 pixels. The second is the same area at 200 dpi, which gives 200 by 100. The third is the offset area `1|1|2|1.5` at 100 dpi, which gives 100 by 50 again. The first and third share a size, but each page differs from its predecessor in density and in both dimensions. If page two were a leftover of page one, the header would show 00 64 instead of 00 C8 and the width would be 100 instead of 200.

Every page deserves the same scrutiny as the single page gets today: header, width, height, three components, the end-of-image marker, equality with `sctmp.jpg`, and no `sctmp.bmp` left behind. I move these checks into `ExpectFlatbedPage`, so that the first test and the new one cannot drift apart. The size check inside it is an ASSERT, which only returns from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the first test still stops at an image that is too short.

Waiting for the server's own report needs more care. `WaitForStdout` is satisfied by any line containing the text, including one printed long ago, and the first test relies on that when it looks for earlier messages. After page one there is already a line with "Image transfer is complete...127.0.0.1", so the same wait after page two would succeed at once and prove nothing. I add `WaitForStdoutCount`, which requires a given number of matching lines: one after the first page, two after the second, three after the third.

That count also keeps the next scan from starting too early. The client can hold the whole image while the server is still finishing the transfer, and a STARTSCAN sent in that gap might be refused. Waiting for the completion line closes most of the gap. I assume the server is ready for a new scan once it has printed that line; that is probably so, since the message marks the end of the exchange.

The refusal path in `ScanOnePage` matters more once there are second and third scans. At present the EXPECT records a bad reply, but the method returns early only if there is no reply or it is shorter than 5 characters. Suppose the answer were `BUSY` with CR LF, which is 6 characters. The present lines would report the failure, cut `Y` out as an id and poll GETIMAGE with it, for up to 30 s if the answer stayed WAIT. A bare `OK;` with CR LF is exactly 5 characters and would go on with an empty id.

I put the whole condition into `accepted` and use it for both the EXPECT and the early return. The `BUSY` reply and the bare `OK;` then fail with the same message and return an empty string immediately, and the size check in `ExpectFlatbedPage` ends the test. For an accepted reply nothing differs, since `OK;45306.5` with its line end passes the condition and still gives the id `45306.5`.

Starting the flatbed server is now needed twice, so `StartFlatbedServer` writes the settings and the scanner description, starts the program and waits for "Server started". The test without a source manager writes the same settings but must not get the description or the normal start. It uses only `WriteFlatbedSettings`, the part they share. The new test also waits for a discovery reply before its first request, because the listeners may come up slightly after the message.

The run command test should cover repetition too, since it goes through the real client and the shipped scanner. It scans the same offset area twice, at 100 and at 200 dpi, into two separate files, and expects 100 by 50 and then 200 by 100 pixels. I keep its checks to the start-of-image marker and the dimensions, as today. That scanner may well deliver its JPEG in another way than the flatbed, so demanding the flatbed's exact header there would be a guess.

In this test the completion message is matched without the client's address, since what matters is how many transfers have ended. The limit of 10 s is for the message alone, because the scan itself is already over when the client exits. `SCOPED_TRACE` names the page in both loops, as a bare width mismatch would not say which scan went wrong.

At the end of the new test I compare the GETPAR reply with the one taken before the first scan, which shows that scanning leaves the advertised parameters alone. The test then sends SIGTERM and expects exit code 0 and no `sctmp.jpg`, because the clean-up has to hold after several pages as well. The closing time of about 3 s remains the first test's business. The cost is a longer suite: each flatbed scan takes at least the second it needs to start, which I accept for covering the way the program is really used.

@@ -1,6 +1,7 @@
 // The real program, from start-up to shut-down, driven by a client as the network sees it.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -24,9 +25,13 @@
 // A discovery reply opens with these four bytes, and the station's text follows with nothing
 // between.
 const std::string kAnswer("\x99\x10\x70\x60", 4);
-// The JFIF header the program writes for a scan at 100 dpi: version 1.01, dots per inch.
-const std::string kJfif100("\xff\xd8\xff\xe0\x00\x10JFIF\x00\x01\x01\x01\x00\x64\x00\x64\x00\x00",
-                           20);
+// The JFIF header the program writes for a scan: version 1.01, dots per inch, the resolution
+// across and down with the high byte first, no thumbnail.
+std::string JfifHeader(int dpi) {
+  const std::string density{static_cast<char>(dpi >> 8), static_cast<char>(dpi & 0xff)};
+  return std::string("\xff\xd8\xff\xe0\x00\x10JFIF\x00\x01\x01\x01", 14) + density + density +
+         std::string(2, '\0');
+}
 
 // A flatbed whose BMP files the program turns into JPEG itself, scanning for a while.
 nlohmann::json FlatbedSource(const std::string& productName) {
@@ -36,6 +41,10 @@
   return d;
 }
 
+image_test::JpegSegments ParseJpeg(const std::string& image) {
+  return image_test::ParseJpegSegments(std::vector<std::uint8_t>(image.begin(), image.end()));
+}
+
 bool EndsWith(const std::string& s, const std::string& tail) {
   // The size is compared first, since the unsigned subtraction would wrap for a string shorter
   // than the tail.
@@ -45,13 +54,14 @@
 class ServeTest : public EndToEnd {
  protected:
   // STARTSCAN, then GETIMAGE until TRANS, then STARTTRANS; the image bytes.
-  std::string ScanOnePage(const std::string& area) {
-    std::optional<std::string> opened = Request("STARTSCAN;100;" + area + ";col");
-    EXPECT_TRUE(opened && opened->rfind("OK;", 0) == 0 && opened->size() > 5)
-        << opened.value_or("(none)");
-    // EXPECT does not stop the method, and below five characters the subtraction in the next step
-    // would wrap.
-    if (!opened || opened->size() < 5) return {};
+  std::string ScanOnePage(int dpi, const std::string& area) {
+    std::optional<std::string> opened =
+        Request("STARTSCAN;" + std::to_string(dpi) + ";" + area + ";col");
+    const bool accepted = opened && opened->rfind("OK;", 0) == 0 && opened->size() > 5;
+    EXPECT_TRUE(accepted) << opened.value_or("(none)");
+    // EXPECT does not stop the method. A refused scan has no id to poll with, and below five
+    // characters the subtraction in the next step would wrap.
+    if (!accepted) return {};
     // Cuts "OK;" in front and CR LF behind, 3 + 2 characters: "OK;45306.5" with its CR LF is 12
     // long, and the 7 from index 3 are the id.
     const std::string id = opened->substr(3, opened->size() - 5);
@@ -101,17 +111,56 @@
       if (auto reply = Discover()) return reply;
     return std::nullopt;
   }
-};
-
-TEST_F(ServeTest, ComesUpServingScansAndShutsDownCleanly) {
+
+  void WriteFlatbedSettings() {
+    WriteFileBytes(hives_ + "/HKEY_LOCAL_MACHINE.reg", SettingsHive({{"Scanner", "E2E Flatbed"},
+                                                                     {"Description", "E2E Office"},
+                                                                     {"AutoStart", "1"}}));
+  }
+
   // The settings and the scanner description must be in place before StartServer, because the
   // program starts serving from them without further input.
-  WriteFileBytes(hives_ + "/HKEY_LOCAL_MACHINE.reg", SettingsHive({{"Scanner", "E2E Flatbed"},
-                                                                   {"Description", "E2E Office"},
-                                                                   {"AutoStart", "1"}}));
-  std::ofstream(sources_ + "/flatbed.json") << FlatbedSource("E2E Flatbed").dump();
-  StartServer();
-  ASSERT_TRUE(server_.WaitForStdout("Server started", 20s)) << server_.Transcript();
+  void StartFlatbedServer() {
+    WriteFlatbedSettings();
+    std::ofstream(sources_ + "/flatbed.json") << FlatbedSource("E2E Flatbed").dump();
+    StartServer();
+    ASSERT_TRUE(server_.WaitForStdout("Server started", 20s)) << server_.Transcript();
+  }
+
+  // Checks a colour page of the flatbed as the client received it, and the temporary folder.
+  void ExpectFlatbedPage(const std::string& image, int dpi, int width, int height) {
+    const std::string header = JfifHeader(dpi);
+    ASSERT_GE(image.size(), header.size());
+    EXPECT_EQ(image.substr(0, header.size()), header);
+    image_test::JpegSegments jpeg = ParseJpeg(image);
+    EXPECT_EQ(jpeg.width, width);
+    EXPECT_EQ(jpeg.height, height);
+    EXPECT_EQ(jpeg.components.size(), 3u);
+    EXPECT_TRUE(jpeg.endOfImage);
+    // What the client received must be the very file in the temporary folder, and the BMP it was
+    // made from must be gone by then.
+    EXPECT_EQ(ReadFileBytes(temp_ + "/sctmp.jpg"), image);
+    EXPECT_FALSE(fs::exists(temp_ + "/sctmp.bmp"));
+  }
+
+  // Waits until at least `count` lines of standard output contain the text. WaitForStdout would
+  // be content with the line of an earlier page.
+  bool WaitForStdoutCount(const std::string& text, int count, std::chrono::milliseconds limit) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    auto hasText = [&text](const std::string& line) {
+      return line.find(text) != std::string::npos;
+    };
+    while (true) {
+      const std::vector<std::string> lines = server_.StdoutLines();
+      if (std::count_if(lines.begin(), lines.end(), hasText) >= count) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(20ms);
+    }
+  }
+};
+
+TEST_F(ServeTest, ComesUpServingScansAndShutsDownCleanly) {
+  ASSERT_NO_FATAL_FAILURE(StartFlatbedServer());
 
   std::optional<std::string> found = DiscoverWithin(10s);
   ASSERT_TRUE(found) << server_.Transcript();
@@ -125,20 +174,9 @@
 
   // The area is left, top, right and bottom in inches. At 100 dpi, 1 by 0.5 inch gives the 100 by
   // 50 pixels expected below.
-  const std::string image = ScanOnePage("0|0|1|0.5");
-  ASSERT_GE(image.size(), kJfif100.size());
-  EXPECT_EQ(image.substr(0, kJfif100.size()), kJfif100);
-  image_test::JpegSegments jpeg =
-      image_test::ParseJpegSegments(std::vector<std::uint8_t>(image.begin(), image.end()));
-  EXPECT_EQ(jpeg.width, 100);
-  EXPECT_EQ(jpeg.height, 50);
-  EXPECT_EQ(jpeg.components.size(), 3u);
-  EXPECT_TRUE(jpeg.endOfImage);
+  const std::string image = ScanOnePage(100, "0|0|1|0.5");
+  ASSERT_NO_FATAL_FAILURE(ExpectFlatbedPage(image, 100, 100, 50));
   const std::string imageFile = temp_ + "/sctmp.jpg";
-  // What the client received must be the very file in the temporary folder, and the BMP it was
-  // made from must be gone by then.
-  EXPECT_EQ(ReadFileBytes(imageFile), image);
-  EXPECT_FALSE(fs::exists(temp_ + "/sctmp.bmp"));
   ASSERT_TRUE(server_.WaitForStdout("Image transfer is complete...127.0.0.1", 5s))
       << server_.Transcript();
   // These two lines were printed before the one just waited for, so the wait has to match earlier
@@ -160,9 +198,7 @@
 }
 
 TEST_F(ServeTest, WithoutTheSourceManagerShowsBothStartupBoxesInOrder) {
-  WriteFileBytes(hives_ + "/HKEY_LOCAL_MACHINE.reg", SettingsHive({{"Scanner", "E2E Flatbed"},
-                                                                   {"Description", "E2E Office"},
-                                                                   {"AutoStart", "1"}}));
+  WriteFlatbedSettings();
   // Points the program at a library path that does not exist, which brings up the first box; the
   // scanner named in the settings then has no source behind it.
   StartServer({{"TWAIN_DSM_LIBRARY", root_.Path() + "/missing/libtwain32.so"}});
@@ -195,6 +231,42 @@
     EXPECT_EQ(line.find("Server st"), std::string::npos) << line;
 }
 
+TEST_F(ServeTest, ServesOnePageAfterAnotherInOneRun) {
+  ASSERT_NO_FATAL_FAILURE(StartFlatbedServer());
+  ASSERT_TRUE(DiscoverWithin(10s)) << server_.Transcript();
+  const std::string parameters = Request("GETPAR").value_or("(none)");
+  EXPECT_EQ(parameters.rfind("OK;", 0), 0u) << parameters;
+
+  struct Page {
+    int dpi;
+    std::string area;
+    int width;
+    int height;
+  };
+  // Every page differs from the one before it in resolution and size, so an image left over from
+  // the earlier scan cannot pass for the new one.
+  const std::vector<Page> pages = {
+      {100, "0|0|1|0.5", 100, 50}, {200, "0|0|1|0.5", 200, 100}, {100, "1|1|2|1.5", 100, 50}};
+  int served = 0;
+  for (const Page& page : pages) {
+    ++served;
+    SCOPED_TRACE("page " + std::to_string(served));
+    const std::string image = ScanOnePage(page.dpi, page.area);
+    ASSERT_NO_FATAL_FAILURE(ExpectFlatbedPage(image, page.dpi, page.width, page.height));
+    // The next scan starts only after the server has reported the end of this transfer.
+    ASSERT_TRUE(WaitForStdoutCount("Image transfer is complete...127.0.0.1", served, 5s))
+        << server_.Transcript();
+    EXPECT_TRUE(WaitForStdoutCount("Scan started...127.0.0.1", served, 1s));
+  }
+  EXPECT_EQ(Request("GETPAR").value_or("(none)"), parameters);
+
+  server_.Signal(SIGTERM);
+  std::optional<int> code = server_.WaitForExit(30s);
+  ASSERT_TRUE(code) << server_.Transcript();
+  EXPECT_EQ(*code, 0) << server_.Transcript();
+  EXPECT_FALSE(fs::exists(temp_ + "/sctmp.jpg")) << "the image file is deleted at close";
+}
+
 TEST_F(ServeTest, TheRunCommandSeedsItsSettingsAndServesTheShippedScanner) {
   // Unlike ProgramEnvironment, this names no hive folder, no scanner folder and no Qt platform:
   // the script has to supply them, and the lines it prints are checked below.
@@ -234,19 +306,24 @@
   EXPECT_NE(params.output.find(" (Quorvix Virtual Scanner);8.25;11.75;75#100#150#200#300#600#"),
             std::string::npos)
       << params.output;
-  const std::string out = home_ + "/page.jpg";
   // The offset area shows that the last two numbers are edges, not sizes: (2 - 1) * 100 = 100 and
-  // (1.5 - 1) * 100 = 50 pixels.
-  ClientRun scan = RunClient({"scan", "100", "1|1|2|1.5", "col", out});
-  EXPECT_EQ(scan.code, 0) << scan.output << server_.Transcript();
-  const std::string image = ReadFileBytes(out);
-  // Stops here if the client wrote no image, before the bytes are cut and parsed.
-  ASSERT_GE(image.size(), 4u);
-  EXPECT_EQ(image.substr(0, 2), "\xff\xd8");
-  image_test::JpegSegments jpeg =
-      image_test::ParseJpegSegments(std::vector<std::uint8_t>(image.begin(), image.end()));
-  EXPECT_EQ(jpeg.width, 100);
-  EXPECT_EQ(jpeg.height, 50);
+  // (1.5 - 1) * 100 = 50 pixels at 100 dpi. The second page, at 200 dpi, has twice as many each way.
+  for (int page : {1, 2}) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    const std::string out = home_ + "/page" + std::to_string(page) + ".jpg";
+    ClientRun scan = RunClient({"scan", std::to_string(100 * page), "1|1|2|1.5", "col", out});
+    EXPECT_EQ(scan.code, 0) << scan.output << server_.Transcript();
+    const std::string image = ReadFileBytes(out);
+    // Stops here if the client wrote no image, before the bytes are cut and parsed.
+    ASSERT_GE(image.size(), 4u);
+    EXPECT_EQ(image.substr(0, 2), "\xff\xd8");
+    image_test::JpegSegments jpeg = ParseJpeg(image);
+    EXPECT_EQ(jpeg.width, 100 * page);
+    EXPECT_EQ(jpeg.height, 50 * page);
+    // The client can end before the server has finished with the transfer.
+    ASSERT_TRUE(WaitForStdoutCount("Image transfer is complete", page, 10s))
+        << server_.Transcript();
+  }
 
   // Replacing a process keeps its process id, so the signal and the exit code below belong to the
   // server and not to a shell around it.
